When a sync cannot read the settings file back, it can report a failed save even though the values reached the file, for example when the file contains a line that does not parse. Users should not be told their settings are lost on that evidence.

After `settings_->sync()`, the store trusts the file itself: `valuesOnDisk` copies the bytes to a temporary file, parses the copy and `sync()` compares the result with the store. When no copy can be made, `sync()` falls back to `settings_->status() == QSettings::NoError`. The comment above it already says that the status keeps the first problem of the session, so a badly formed line leaves `FormatError` there whatever the write did. The documented contract of `sync()` says that such a file is still written and that this is no failure, yet the fallback returns false for it, and `syncOrSay()` then shows the message about unsaved settings.

There are two more ways to be misled inside `valuesOnDisk`. If the file opens but `readAll()` stops on an error, the truncated bytes are parsed as if they were the whole file. If `QSettings` cannot open the copy, it holds no values and only records `AccessError`, which nobody checks. Both failures concern the check rather than the save, so I return `std::nullopt` for them. I test the copy only for `AccessError`, because `FormatError` there just means the next start will skip the same bad lines. A file that does not open at all still counts as holding no values.

In the fallback, `NoError` still gives true and `AccessError` still gives false. For `FormatError` I ask `takesWrites()`, which probes the file and its folder without changing them. Treating `FormatError` as success would be simpler, but it can hide a later failed write, so a read-only folder would pass as saved. The probe has a limit: a disk that fills up during the write can probably still pass it.

Take a writable settings file with one malformed line and no usable temporary folder. Today `onDisk` is empty, the status is `FormatError`, and `sync()` returns false; with the change `takesWrites()` returns true and so does `sync()`. If the folder refuses new files, both give false. A test can point the temporary folder at a missing path and pin both cases, plus a clean file that still gives true. The read error and the unreadable copy are hard to provoke portably.

@@ -54,18 +54,25 @@
 // The values the file on disk holds now, as the next start reads them; a
 // file that is missing or does not open holds none. Qt keeps one copy of a
 // file's values in memory per path, shared by every QSettings on it, so the
-// bytes are read through a copy under a name of its own. Empty when no copy
-// can be made.
+// bytes are read through a copy under a name of its own. Empty when the
+// values cannot be told: the file opens but does not read to its end, or the
+// copy cannot be made or opened again.
 std::optional<StoredValues> valuesOnDisk(const QString& file)
 {
     QByteArray bytes;
     QFile stored(file);
-    if (stored.open(QIODevice::ReadOnly))
+    if (stored.open(QIODevice::ReadOnly)) {
         bytes = stored.readAll();
+        if (stored.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return std::nullopt;
     QSettings read(copy.fileName(), QSettings::IniFormat);
+    // A FormatError is no obstacle: the next start skips the same lines.
+    if (read.status() == QSettings::AccessError)
+        return std::nullopt;
     return valuesOf(read);
 }
 
@@ -132,11 +139,16 @@
     // Qt's status keeps the first problem of the session: a line of the file
     // that did not read hides every later failed write, and a write that
     // failed once stays failed after the file took writes again. So the
-    // file the write left is read back and compared with the store. Only
-    // without room for that copy does the status decide.
+    // file the write left is read back and compared with the store.
     const std::optional<StoredValues> onDisk = valuesOnDisk(fileName());
-    if (!onDisk)
-        return settings_->status() == QSettings::NoError;
+    if (!onDisk) {
+        // Only the status is left to go by. A FormatError tells nothing of the
+        // write; then it counts whether the file takes one now.
+        const QSettings::Status status = settings_->status();
+        if (status == QSettings::FormatError)
+            return takesWrites();
+        return status == QSettings::NoError;
+    }
     return *onDisk == valuesOf(*settings_);
 }
 
